The SNMPv3 key cache keeps the wrong things when passwords come and go. Keys dropped by a password change leave empty entries behind, and the next key still takes a fresh place until the table is full, so lookups scan more and more dead entries. A stretched password is also treated as idle while messages from known engines keep using its localised keys. It can be replaced before one that really is idle, and the next new engine then pays for the 1 MiB stretch again. Dropped places should be reused first, and such messages should count as use. Keys returned must not change.

The cache has two tables of TEntry: FEntries for localised keys and FStretched for stretched passwords, that is, Ku. Both go through the same Use and Store helpers, and LastUse decides which entry gives way. I see two faults in how the tables choose their entries. Neither can produce a wrong key, but both work against the purpose of the cache, which is to avoid needless work per message.

The first fault is in Store. It tests entries.size() < capacity before anything else and calls emplace_back whenever that holds. Only a full table reaches the min_element branch, where a dropped entry with LastUse 0 is preferred. The comment above DropPassword says that Store takes dropped entries first, and that is true only once the table has reached its capacity.

A short example shows the effect. Take a cache with the default capacity of 64, one engine, and an authentication password that alternates between "alphapass" and "bravopass". The first call uses one slot in FEntries. Each switch drops the previous key and then appends another slot, so after 63 switches the table has 64 slots and exactly one of them is in use. Every lookup may walk over the dead ones. Records with different passwords do take turns on the shared cache in this way, so the pattern is a realistic one.

The second fault is in Find. A hit in FEntries returns at once, which is right for speed, but the LastUse of the matching Ku is not touched. Ku is only marked as used when StretchedPassword runs, and that happens on a miss. A password whose engines are all known therefore looks idle in FStretched, however many messages it serves.

Here are the numbers for that case, with Listed users, one digest and a StretchedCapacity of 16. The first password on engine one stores its Ku with LastUse 1 and its key with 2. Fifteen more passwords on the same engine leave Ku entries with LastUse 3, 5 and so on up to 31. A further message for the first password sets its key to 33, but its Ku stays at 1. A seventeenth password then replaces that Ku, the one used most recently of all. When the first password meets engine two, the whole stretch is paid again.

For the second fault, the hit path in Find should also call Use on FStretched with the same digest and password and an empty engine id. In the example the key then gets 33 and the Ku gets 34, so the seventeenth password replaces the Ku with LastUse 3 instead. The first password can meet engine two for the price of one short digest.

It matters that this is Use and not StretchedPassword. If more than 16 pairs of digest and password are active, a localised key can outlive its Ku. StretchedPassword would then derive the Ku again on a hit, which is exactly the cost a hit must avoid. Use simply returns null, and the Ku is derived only when a new engine asks for it. I considered working out the real use of each Ku only at replacement time, from the keys in FEntries, but a key that has been evicted takes its LastUse with it. One extra scan of at most 16 entries on a hit is simpler and loses nothing.

FUses now advances twice on such a hit. Only the order of the LastUse values matters, and within each table that order is still the order of use, so the least recently used rule for localised keys is unaffected. A 64-bit counter is in no danger from the extra step.

For the first fault I want the choice of a slot in one place, a helper called SlotForNew. It finds the entry with the smallest LastUse, takes it if that value is 0, otherwise grows the table while there is room, and otherwise returns the least recently used entry. Since uses count from 1, a LastUse of 0 always means that the slot is free. On an empty table min_element gives end(), which has to be checked before it is dereferenced. The capacity is at least 1 in both tables, so that case always grows.

Reuse alone stops the growth, but a password that was seen on many engines would still leave a long run of empty slots after it changes. The obvious remedy is to erase the dropped entries, but that shifts the survivors, and the header promises that entries never move in memory. Removing dropped entries only from the end keeps that promise, because pop_back leaves the others in place. Gaps between live entries stay and are filled by the next stores.

Both situations are easy to check by hand. With only "alphapass" on three engines, a change to "bravopass" today leaves three dead slots and appends a fourth; afterwards the table shrinks to nothing and then holds one entry. With an authentication and a privacy password interleaved on two engines, slots 0 and 2 are dropped when the authentication password changes, while slot 3 is live and keeps the table at four. The new key goes into slot 0 instead of a fifth slot.

Clear and DropPassword both drop entries from both tables, so they can share one helper, DropEntries, that takes a predicate. For Clear the predicate accepts everything, which leaves both tables empty as before, and each entry is still wiped by Drop before it is destroyed. Holds and Use likewise share one Lookup, which does not touch LastUse, so Holds still does not count as a use. TEntry is a private type of TKeyCache, so the free helpers have to be templates that deduce it. That keeps the class declaration as it is.

Some comments need attention too. The one in Matches says that the engine is compared first, although the digest comes before it, and it should also say why the comparison is harmless for stretched passwords, now that every hit scans them. The comment above DropPassword has to describe what happens to dropped entries at the end of a table and between live ones.

Tests can pin down the visible contract through Holds and Key. With a small capacity, a password change followed by new keys up to that capacity should leave all the new keys held and none of the old ones, both when the old entries are at the end and when they lie between keys of the other role. One key beyond the capacity should still displace the least recently used, and every returned key should equal LocaliseKey. The number of slots and the survival of a Ku are private and show only as time, so a benchmark that adds a new engine for a busy password after many others is the better check there.

@@ -15,6 +15,39 @@
   localised.reserve(2 * ku.size() + engineId.size());
   localised.append(ku).append(engineId).append(ku);
   return TSecretBytes(UsmDigest(digest, localised));
+}
+
+// The tables of a TKeyCache hold a type private to it, so the helpers below deduce that type.
+
+// The entry held for (digest, password, engine id), null when there is none. It does not count
+// as a use: LastUse stays as it is.
+template <typename TEntries>
+auto Lookup(TEntries& entries, TV3Auth digest, std::string_view password, std::string_view engineId) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.Matches(digest, password, engineId);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The slot for a new entry: a dropped one if there is any, else a fresh one while the table has
+// room, else the least recently used one, which still holds its secrets.
+template <typename TEntries>
+auto& SlotForNew(TEntries& entries, size_t capacity) {
+  // Uses count from 1 and a dropped entry has LastUse 0, so it comes before any entry in use.
+  const auto oldest = std::min_element(entries.begin(), entries.end(),
+                                       [](const auto& a, const auto& b) { return a.LastUse < b.LastUse; });
+  const bool dropped = oldest != entries.end() && oldest->LastUse == 0;
+  if (!dropped && entries.size() < capacity) return entries.emplace_back();  // within the reserve: nothing moves
+  return *oldest;
+}
+
+// Drops the entries that goes(entry) picks, then takes the unused ones at the end out of the
+// table, so that lookups no longer scan them. The entries that remain do not move.
+template <typename TEntries, typename TGoes>
+void DropEntries(TEntries& entries, TGoes goes) {
+  for (auto& entry : entries)
+    if (goes(entry)) entry.Drop();
+  while (!entries.empty() && entries.back().LastUse == 0) entries.pop_back();
 }
 
 }  // namespace
@@ -52,21 +85,20 @@
 
 bool TKeyCache::Holds(TV3Auth digest, std::string_view password, std::string_view engineId) const {
   std::lock_guard<std::mutex> hold(FLock);
-  return std::any_of(FEntries.begin(), FEntries.end(),
-                     [&](const TEntry& entry) { return entry.Matches(digest, password, engineId); });
+  return Lookup(FEntries, digest, password, engineId) != nullptr;
 }
 
 void TKeyCache::Clear() {
   std::lock_guard<std::mutex> hold(FLock);
-  for (std::vector<TEntry>* entries : {&FEntries, &FStretched}) {
-    for (TEntry& entry : *entries) entry.Drop();
-    entries->clear();
-  }
+  const auto all = [](const TEntry&) { return true; };
+  DropEntries(FEntries, all);
+  DropEntries(FStretched, all);
   for (TSecretBytes& password : FRolePassword) password.clear();
 }
 
 bool TKeyCache::TEntry::Matches(TV3Auth digest, std::string_view password, std::string_view engineId) const {
-  // The engine first: it tells apart the most entries.
+  // The engine before the password: it tells apart the most localised keys. Stretched passwords
+  // all have an empty one, which costs next to nothing to compare.
   return !Password.empty() && Digest == digest && EngineId == engineId && Password == password;
 }
 
@@ -90,7 +122,13 @@
       previous = password;
     }
   }
-  if (TEntry* entry = Use(FEntries, digest, password, engineId)) return entry;
+  if (TEntry* entry = Use(FEntries, digest, password, engineId)) {
+    // The hit needs no Ku, but a new engine with this password would: count Ku as used too, so
+    // that an idle password's goes before it. If it is gone already, it is not worth a stretch
+    // until such an engine comes.
+    Use(FStretched, digest, password, {});
+    return entry;
+  }
   return Store(FEntries, FCapacity, digest, password, engineId,
                Localise(digest, StretchedPassword(digest, password), engineId));
 }
@@ -102,26 +140,15 @@
 
 TKeyCache::TEntry* TKeyCache::Use(std::vector<TEntry>& entries, TV3Auth digest, std::string_view password,
                                   std::string_view engineId) {
-  for (TEntry& entry : entries) {
-    if (entry.Matches(digest, password, engineId)) {
-      entry.LastUse = ++FUses;
-      return &entry;
-    }
-  }
-  return nullptr;
+  TEntry* entry = Lookup(entries, digest, password, engineId);
+  if (entry) entry->LastUse = ++FUses;
+  return entry;
 }
 
 TKeyCache::TEntry* TKeyCache::Store(std::vector<TEntry>& entries, size_t capacity, TV3Auth digest,
                                     std::string_view password, std::string_view engineId, TSecretBytes key) {
-  TEntry* slot;
-  if (entries.size() < capacity) {
-    slot = &entries.emplace_back();  // within the reserve: nothing moves
-  } else {
-    // Dropped entries have LastUse 0, so they are taken before any entry in use.
-    slot = &*std::min_element(entries.begin(), entries.end(),
-                              [](const TEntry& a, const TEntry& b) { return a.LastUse < b.LastUse; });
-    slot->Drop();
-  }
+  TEntry* slot = &SlotForNew(entries, capacity);
+  slot->Drop();  // wipes an entry that gives way; a dropped or fresh slot is empty already
   slot->Digest = digest;
   slot->Password = password;
   slot->EngineId.assign(engineId);
@@ -130,12 +157,13 @@
   return slot;
 }
 
-// Entries stay where they are, wiped and marked unused, and Store takes them first.
+// The password's entries are wiped. Those at the end of a table leave it; those between entries
+// still in use stay where they are, marked unused, and Store takes them first.
 void TKeyCache::DropPassword(std::string_view password) {
   if (password.empty()) return;
-  for (std::vector<TEntry>* entries : {&FEntries, &FStretched})
-    for (TEntry& entry : *entries)
-      if (entry.Password == password) entry.Drop();
+  const auto hasPassword = [&](const TEntry& entry) { return entry.Password == password; };
+  DropEntries(FEntries, hasPassword);
+  DropEntries(FStretched, hasPassword);
 }
 
 TKeyCache& SharedKeyCache() {
